Importing several large drawings at once defeats the two safeguards meant for large imports. When the user agrees to scale an oversize import down, the window should stay responsive while that happens, yet with two big SVG files all of their elements are scaled in a single turn of the event loop. Ending the program while such an import is being placed likewise waits for whole drawings to finish.

Both safeguards should hold however the elements are grouped inside the import. Final geometry must stay the same, and small imports must still be added immediately after the answer. A large grouped import may now appear on the canvas a few event loop turns later.

The scaling in `scaleSlice` is meant to hold the UI thread for about `kScaleSliceMs`, which is 6 milliseconds, and then to yield through `QTimer::singleShot`. It counts the direct children of the top group and reads the clock only when `slices->next % 64 == 0`. That is sound when the children are single elements. It fails when a child is itself a group, because one call to `scaleElementWithCenter` then covers everything inside that child.

This shape is easy to reach. `addElementListToCanvas` accepts a list of URLs, and its results go through `ElementGroupPainter::createGroupIfNeed`. An SVG with several drawable items arrives as one group already, so two SVG files become a plain group with two groups in it. A stored design whose records share group identifiers probably gives similar nesting.

Take two SVG files of 10,000 paths each. In the present `scaleSlice`, `slices->next` becomes 1 and then 2, and neither is a multiple of 64, so `clock.elapsed()` is not called at all. All 20,000 paths are scaled in one slice and the timer branch is not taken. The size of the slice therefore depends on how the import is grouped, not on how much work there is.

`placeOffThread` has the same weakness on the worker. It calls `ProgramEnd::checkStop()` when `i % 64 == 0`, and with two members `i` is only 0 and 1. The stop is checked once, before any member moves, and then both drawings are scaled and translated in full. The comment above the function promises that the program's end stops a large drawing between members, and for this input that promise is not kept.

Checking the clock and the stop after every direct child would be the smallest change, but it does not solve the problem. With two children of 10,000 paths, the first slice would still contain a whole drawing. The unit of work has to be a single element, so both loops need to go down into the nested groups.

I also consider flattening the import with `getSingleElementList()`. That would leave out the nested groups themselves, whose own `PaintProperty` has to be scaled and moved too, and it would build the complete list before the first slice. A small resumable walk fits better: `MemberWalk` keeps a stack of member lists with a position in each, so a slice can stop anywhere and the next one continues from there. `ScaleSlices` holds this walk instead of an index, and it still holds the group, which keeps the lists alive between events.

A nested group must not be transformed twice. The walk returns a plain group before its members, and `scaleMet` and `translateMet` then apply the `ElementPainter` version of the step, which changes only the group's own property. `placeOffThread` already treats the top group in exactly this way before its loop, so I am extending an existing pattern one level down. It relies on the group's overrides doing nothing beyond the own property and the same matrix for each member. The present code relies on that for the top group as well, but it should be checked once against the group's implementation.

Only groups whose exact type is `ElementGroupPainter` are entered. A derived group may override these steps with behaviour of its own, so it still receives the ordinary virtual call as one member. The present code makes the same distinction with `typeid` in two places, and I put it into `isPlainGroup` so that the walk and those two decisions agree on what a plain group is. A derived group with many members would still be one long step, which I accept because splitting it could change its result.

The order of operations needs a look in `placeOffThread`. Today a nested group and all its members are scaled first, and then all of them are translated. With the walk, each element is scaled and then translated before the next one is met. Each individual element still receives `steps->scale` and then `steps->move`, and the matrices are computed before the loop, so the resulting geometry should be the same. As nobody but the import holds these members at that point, the intermediate states are not observed.

For the two files of 10,000 paths, the walk meets 20,002 elements: two groups and 20,000 paths. `scaleSlice` then has a chance to yield after every 64 of them, and it does so once 6 milliseconds have passed. In `placeOffThread`, `i` runs from 0 to 20,001, so `checkStop()` is called 313 times instead of once. Two files of 10 paths each give 22 elements, which is below 64, so the clock is still not read and `then` runs within the same call, as today.

The end of the walk deserves care. If the clock runs out exactly on the last element, for example on the 64th of 64, the present code sees that no child is left and calls `then` at once. I keep that by asking `atEnd()` after the loop before scheduling another slice. `atEnd()` also drops exhausted levels, so an empty nested group, or several groups that end at the same element, needs no special case. The one difference a caller can notice is that a large grouped import, once the user agrees to scale it, may reach the canvas in a later turn of the event loop.

A test should import two drawings that each hold well over 64 paths and exceed the size limit, answer the oversize question with true, and process events until the element is on the canvas. It should compare the bounds of the outer group, the nested groups and some paths with those given by `scaleElement` on an identical group. A second case with two small drawings should find the element on the canvas straight after the answer, without processing events. The placing can be pinned in the same way against `updateBoundsTo`, since a timing check for the slices would be fragile.

@@ -115,22 +115,74 @@
 // How long one slice of scaling a large import may hold the UI thread.
 constexpr qint64 kScaleSliceMs = 6;
 
+// A group whose steps are its own property's and then each member's, so they can be taken apart;
+// a derived group may do more and is left whole.
+bool isPlainGroup(const ElementPainter& element) {
+    return typeid(element) == typeid(ElementGroupPainter);
+}
+
+// The members of a group met one at a time, those of the plain groups inside it included: several
+// drawings imported together are a group of a few large groups. A plain group is met before its
+// members. The group must outlive the walk, its members unchanged.
+class MemberWalk {
+public:
+    explicit MemberWalk(const ElementGroupPainter& group) { levels_.push_back({&group.children(), 0}); }
+
+    bool atEnd() {
+        while (!levels_.empty() && levels_.back().next == levels_.back().members->size()) levels_.pop_back();
+        return levels_.empty();
+    }
+    // Only while atEnd() answers false.
+    ElementPainter& next() {
+        Level& level = levels_.back();
+        ElementPainter& element = *(*level.members)[level.next++];
+        if (isPlainGroup(element)) levels_.push_back({element.groupMembers(), 0});
+        return element;
+    }
+
+private:
+    struct Level {
+        const ElementList* members;
+        size_t next;
+    };
+    std::vector<Level> levels_;
+};
+
+// A step of an element the walk met: a plain group takes it for its own property alone, as its
+// members are met after it.
+void scaleMet(ElementPainter& element, const Matrix4& matrix) {
+    if (isPlainGroup(element)) {
+        element.ElementPainter::scaleElementWithCenter(matrix);
+    } else {
+        element.scaleElementWithCenter(matrix);
+    }
+}
+
+void translateMet(ElementPainter& element, const Matrix4& matrix) {
+    if (isPlainGroup(element)) {
+        element.ElementPainter::translateElement(matrix);
+    } else {
+        element.translateElement(matrix);
+    }
+}
+
 struct ScaleSlices {
+    // Keeps what the walk runs over.
     std::shared_ptr<ElementGroupPainter> group;
     Matrix4 matrix;
-    size_t next = 0;
+    MemberWalk walk;
     std::function<void()> then;
 };
 
 void scaleSlice(const std::shared_ptr<ScaleSlices>& slices) {
     QElapsedTimer clock;
     clock.start();
-    const ElementList& children = slices->group->children();
-    while (slices->next < children.size()) {
-        children[slices->next++]->scaleElementWithCenter(slices->matrix);
-        if (slices->next % 64 == 0 && clock.elapsed() >= kScaleSliceMs) break;
-    }
-    if (slices->next < children.size()) {
+    size_t met = 0;
+    while (!slices->walk.atEnd()) {
+        scaleMet(slices->walk.next(), slices->matrix);
+        if (++met % 64 == 0 && clock.elapsed() >= kScaleSliceMs) break;
+    }
+    if (!slices->walk.atEnd()) {
         QTimer::singleShot(0, QCoreApplication::instance(), [slices] { scaleSlice(slices); });
         return;
     }
@@ -138,18 +190,18 @@
 }
 
 // Scales the element by s in both directions as scaleElement does, then runs `then`. A drawing of
-// many elements comes as one plain group, whose children are scaled a slice at a time between
-// events: not yet on the canvas, it is seen by no one before it is whole. The first slice runs at
-// once, so a small drawing is still added within this call.
+// many elements comes as one plain group, whose members, at any depth, are scaled a slice at a time
+// between events: not yet on the canvas, it is seen by no one before it is whole. The first slice
+// runs at once, so a small drawing is still added within this call.
 void scaleThenAdd(const ElementPtr& element, double s, std::function<void()> then) {
-    if (typeid(*element) != typeid(ElementGroupPainter)) {
+    if (!isPlainGroup(*element)) {
         element->scaleElement(std::nullopt, s, s);
         then();
         return;
     }
     auto group = std::static_pointer_cast<ElementGroupPainter>(element);
     const Matrix4 matrix = group->scaleOwnProperty(std::nullopt, s, s);
-    scaleSlice(std::make_shared<ScaleSlices>(ScaleSlices{group, matrix, 0, std::move(then)}));
+    scaleSlice(std::make_shared<ScaleSlices>(ScaleSlices{group, matrix, MemberWalk(*group), std::move(then)}));
 }
 
 // A picture's filter answers on the UI thread and writes the element's record there, so an import
@@ -164,9 +216,10 @@
     return false;
 }
 
-// On the worker: updateBoundsTo of a plain group, its members one at a time, each taking the same two
-// steps in the same order, so the program's end stops a large drawing between members. Answers
-// false, with nothing changed, for a group that holds a picture.
+// On the worker: updateBoundsTo of a plain group, its members at any depth one at a time, each taking
+// the same two steps in the same order, so the program's end stops a large drawing between members,
+// also one of several imported together. Answers false, with nothing changed, for a group that holds
+// a picture.
 bool placeOffThread(ElementGroupPainter& group, const QRectF& rect) {
     if (holdsPicture(group)) return false;
     const auto steps = group.stepsToBounds(rect);
@@ -174,11 +227,12 @@
     // The group's own property; the members follow.
     group.ElementPainter::scaleElementWithCenter(steps->scale);
     group.ElementPainter::translateElement(steps->move);
-    const ElementList& members = group.children();
-    for (size_t i = 0; i < members.size(); ++i) {
+    MemberWalk walk(group);
+    for (size_t i = 0; !walk.atEnd(); ++i) {
         if (i % 64 == 0) ProgramEnd::checkStop();
-        members[i]->scaleElementWithCenter(steps->scale);
-        members[i]->translateElement(steps->move);
+        ElementPainter& member = walk.next();
+        scaleMet(member, steps->scale);
+        translateMet(member, steps->move);
     }
     return true;
 }
@@ -267,8 +321,7 @@
                   const QRectF bounds = element->elementsBounds().value_or(QRectF());
                   const double limit = UnitNumEx::toDpFromMm(tqCanvasKeys.importTipMaxSize());
                   const QRectF origin(0, 0, bounds.width(), bounds.height());
-                  const ElementPainter& made = *element;
-                  if (typeid(made) != typeid(ElementGroupPainter)) {
+                  if (!isPlainGroup(*element)) {
                       element->updateBoundsTo(origin);
                       addPlaced(element, bounds, limit, screen, canvas);
                       return QtFuture::makeReadyFuture();
